The interop workbook test reads back two texts of the Summary sheet from the saved files. The Orders sheet, which carries the typed cells, the moved merge and the edits around the failed picture, is read only by openpyxl. A facade that writes such a cell correctly but misreads it goes unnoticed here. Have the test also check, through the facade, Orders' main values and its merge, before saving and in both saved files. Also check Summary's number in both files, and that the text set after the copy is in facade.xlsx and not in the copy. The workbooks' contents must stay as they are.

The file comment says this test writes a workbook for exl_openpyxl_check.py and lists what goes in: values of every kind, a dated cell, merges moved by deleted and inserted rows, edits around a failed picture. The C++ side reads back much less than that. The loop over the two saved files opens each one at sheet index 1 and compares two texts, the ones written with carriage returns. Nothing in the loop opens sheet index 0, so the Orders sheet goes unread by the facade after saving.

That gap matters because openpyxl and the facade answer different questions. openpyxl tells whether the file is right; it says nothing about whether our own reader understands it. The facade also applies every write to the loaded sheet, so there are three views of Orders that should agree: the open book, facade.xlsx and copy.xlsx. I want one set of expectations applied to all three, which is why I put them in a helper, expectOrders, that takes a const Exl and a label. Repeating the checks inline would let the three sets drift apart, and the label passed to SCOPED_TRACE shows which view failed.

The first call goes right after the writeLen on row 10 and before selectSheet moves to Summary, because that is the last moment the open book still has Orders as its current sheet. The getters are const, so calling them there changes nothing in the book, and the Python check gets the same two workbooks as before. I considered a separate workbook just for the facade checks, but then the facade and openpyxl would no longer be judging the same file, which is the whole point here.

The merge is the most useful example. Once the row deletion and the insertion are done it should cover A5:B8, which is rows 4 to 7 and columns 0 to 1 in 0-based terms. If the facade reported rows 2 to 5 after reopening, today's loop would still pass, because it only looks at texts on the other sheet. With the helper, asking for the range at row 5, column 1 must succeed and give exactly 4, 7, 0 and 1, so that result fails on the row bounds. I ask from an inner cell rather than the top-left one, so the lookup has to work on the range itself. Row 4, column 2 must be in no range, because a merge that belonged to the deleted row would probably turn up there if it survived.

The lengths are the second example. The book stores 2385 mm as metres and 1201 mm as an inch length under kRoleOccupiedExtent. At present neither is read back here, so an error of one millimetre passes. The new checks want getMm to give 2385 and readLen to give 1201 with the same unit and role. The role has to match, since the length text is only promised to parse back to the same Len under the role it was written with. For the weight I compare the number 26000001.5 instead of a text, because getText on a number cell gives only an integer part.

On Summary I add the 1234.5 check inside the loop, since both files should hold it. The text in row 1 is different: it is set after the copy is saved, so facade.xlsx must have it and copy.xlsx must read as empty. That pair follows the loop, because the expected value differs between the files. It pins down that saveAs takes a snapshot and that later writes go to the book's own path.

I leave the yes/no cell out, because the header does not state how getBool treats what setYesNo stores, and I do not want to assert a guess. The helper uses int32_t for the range bounds, so I include cstdint directly, and the file comment should say that the facade reads the workbooks back as well. The existing carriage-return checks stay as they are.

@@ -2,9 +2,11 @@
 // reads it with openpyxl: values of every kind, a dated cell, merges moved by
 // deleted and inserted rows, an appended sheet, the edits around a failed
 // picture, texts written with carriage returns, and a copy saved under
-// another name.
+// another name. The facade reads the same sheets back here, before the save
+// and from both files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +16,33 @@
 #include "workbook/exl_fixture.h"
 
 namespace {
+
+// The Orders sheet once its edits are made: the same in the open book and in
+// every file saved from it.
+void expectOrders(const Exl& book, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(book.currentSheetName(), u"Orders");
+    EXPECT_EQ(book.getText(2, 0), u"Code");
+    EXPECT_EQ(book.getText(2, 5), u"收货人");
+    EXPECT_EQ(book.getText(3, 0), u"40617312");
+    EXPECT_EQ(book.getInt(3, 1), 12);
+    EXPECT_EQ(book.getDate(3, 2), ymdDayOf(2025, 1, 1));
+    EXPECT_DOUBLE_EQ(book.getNumber(3, 3), 26000001.5);
+    EXPECT_EQ(book.getText(3, 5), u"上海仓");
+
+    int32_t firstRow = kExlUnset, lastRow = kExlUnset, firstCol = kExlUnset, lastCol = kExlUnset;
+    EXPECT_TRUE(book.mergedRangeAt(5, 1, firstRow, lastRow, firstCol, lastCol));  // A5:B8
+    EXPECT_EQ(firstRow, 4);
+    EXPECT_EQ(lastRow, 7);
+    EXPECT_EQ(firstCol, 0);
+    EXPECT_EQ(lastCol, 1);
+    // The merge of the deleted row left nothing behind.
+    EXPECT_FALSE(book.mergedRangeAt(4, 2, firstRow, lastRow, firstCol, lastCol));
+
+    EXPECT_EQ(book.getText(10, 0), u"after the failed picture");
+    EXPECT_EQ(book.getMm(10, 1), 2385);
+    EXPECT_EQ(book.readLen(10, 2, kUnitInch, kRoleOccupiedExtent), 1201);
+}
 
 TEST(ExlInterop, WritesWorkbooksForOpenpyxl) {
     const char* dir = std::getenv("VUZI_EXL_CHECK_DIR");
@@ -41,6 +70,8 @@
     book.setMmAsM(10, 1, 2385);
     book.writeLen(10, 2, 1201, kUnitInch, kRoleOccupiedExtent, false);
 
+    expectOrders(book, "before the save");
+
     book.selectSheet(u"Summary");
     book.setText(0, 0, u"Total");
     book.setNumber(0, 1, 1234.5);
@@ -57,7 +88,12 @@
         const Exl reopened(ExlRef(w(folder / name), 1));
         EXPECT_EQ(reopened.getText(2, 0), u"a\nb") << name;
         EXPECT_EQ(reopened.getText(3, 0), u"c\nd") << name;
+        EXPECT_DOUBLE_EQ(reopened.getNumber(0, 1), 1234.5) << name;
+        expectOrders(Exl(ExlRef(w(folder / name), 0)), name);
     }
+    // The text set after the copy was saved is in the book's own file only.
+    EXPECT_EQ(Exl(ExlRef(path, 1)).getText(1, 0), u"only in facade.xlsx");
+    EXPECT_EQ(Exl(ExlRef(w(folder / "copy.xlsx"), 1)).getText(1, 0), u"");
 }
 
 }  // namespace
